Attribute values that contain numeric character references, such as `&#10;` or `&#xE9;`, make the whole document fail to parse, although XML allows them and tools that write XML use them for line breaks and non-ASCII characters. An otherwise ordinary manifest can therefore not be read at all. Decimal and hexadecimal references in attribute values should yield the character they stand for, in UTF-8. A reference that is unterminated, malformed, or names a character XML 1.0 forbids must still raise `XmlError`, with a message that says the character reference is at fault. Named entities keep working as they do today.

The loop in `attributeValue()` treats an ampersand as the start of one of the predefined named entities, and its comment says outright that other references, numeric ones such as `&#10;` included, fail. That is a real gap for a reader meant to handle application manifests. Numeric references are part of basic XML and need no DTD, so a document can use them without declaring anything first. A serializer that has to keep a line break inside an attribute normally writes `&#10;`, and one that emits pure ASCII writes `&#233;` for é.

The consequence is out of proportion to the cause. `parseXml` throws `XmlError` when it meets something it cannot read, so one such reference in an attribute costs the caller the entire tree. For `label="a&#10;b"` the present loop matches none of the named entities at the ampersand and the parse fails. With the new branch the value is three bytes: `a`, a line feed and `b`.

The entity table is the obvious first place to look, but it does not fit. It pairs a fixed spelling with a single `char`, while numeric references have an open set of spellings and most code points need more than one byte in UTF-8. Adding rows for a few common references would only move the failure to the next one. I therefore give numeric references their own branch, tested on the two characters `&#` before the plain ampersand test, and leave the table lookup to named entities. No named entity begins with `&#`, so the order of the two tests takes nothing away from the table.

The decoding goes into a member function, `characterReference`, because it needs `fail` for its errors. It finds the semicolon, picks base 16 if the character after `&#` is a lowercase `x` and base 10 otherwise, and converts the digits. It appends the result to the value and returns the offset just past the semicolon, which the loop takes as its next position. Reading the character after `&#` is safe once a semicolon has been found, since the semicolon lies at that offset or later.

For the conversion I use `std::from_chars` rather than `std::stoul`. `stoul` skips leading blanks, accepts a sign and, in base 16, accepts a further `0x`, so it would let through spellings that XML does not permit. `from_chars` with an unsigned type does none of this, reports overflow through its error code instead of throwing a different exception type, and says where it stopped. Requiring it to stop exactly at the semicolon rejects `&#12a;`, and an empty digit run such as `&#;` or `&#x;` comes back as an error. `&#X41;` is rejected too, because XML only allows the lowercase `x`.

A number that converts cleanly is still not necessarily a character. XML 1.0 excludes NUL, most control characters, the surrogate range, and 0xFFFE and 0xFFFF, and Unicode ends at 0x10FFFF. `isXmlChar` spells out those ranges. Without it, `&#0;` would put a NUL byte into a string, and `&#xD800;` would produce bytes that are not valid UTF-8. With it, both end in `XmlError` with the text "invalid character reference in attribute value".

UTF-8 is the right output encoding because `isNameChar` already relies on it: bytes from 0x80 up pass through so that UTF-8 names work undecoded. `appendUtf8` writes one to four bytes depending on the code point. `&#233;` becomes C3 A9, `&#x20AC;` becomes E2 82 AC, and `&#x1F600;` becomes F0 9F 98 80. This makes the encoding assumption matter to callers, so I state it in a comment at `parseXml`.

The existing rule that replaced text is not scanned again has to hold for the new references as well. `&#38;lt;` must give the four characters `&lt;` and not `<`, just as `&amp;lt;` does. This follows from the structure, because the decoded ampersand goes onto `value` while the loop continues in `raw` after the semicolon. The comment above the loop claims that numeric references fail, so it has to be corrected in the same step, and I use it to record this case.

The caller-facing differences are small. Documents that used to be refused for a valid numeric reference now parse, and the interface stays as it is. Broken numeric references still throw `XmlError`, now with wording about the character reference: a missing semicolon has its own "unterminated" message, and the other faults share the "invalid" one.

Tests should pin down the decimal and hexadecimal forms of the same character, one example for each UTF-8 length, and `&#38;lt;` staying unexpanded. On the failing side they should cover `&#;`, `&#x;`, `&#12a;`, `&#0;`, `&#xD800;`, `&#x110000;`, a number too long for any integer type, and a reference with no semicolon before the closing quote. A value that mixes `&amp;` with a numeric reference would confirm that the two branches hand over to each other correctly.

@@ -8,7 +8,9 @@
  */
 #include "xml_elements.h"
 
+#include <charconv>
 #include <map>
+#include <system_error>
 
 namespace corvmsg_rules {
 namespace {
@@ -23,6 +25,33 @@
 bool isNameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
          c == ':' || c == '-' || c == '.' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The characters XML 1.0 allows in a document. Surrogates are left out, and so are the control
+// characters below the blank other than tab, line feed and carriage return.
+bool isXmlChar(unsigned long code) {
+  return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+         (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// Appends the UTF-8 form of a code point, which must have passed isXmlChar.
+void appendUtf8(std::string& out, unsigned long code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
 }
 
 class XmlReader {
@@ -84,6 +113,23 @@
     while (pos_ < text_.size() && isNameChar(text_[pos_])) ++pos_;
     if (pos_ == start) fail("name expected");
     return std::string(text_.substr(start, pos_ - start));
+  }
+
+  // Decodes the numeric reference at raw[start], such as "&#10;" or "&#xA;", onto the end of value
+  // and returns the offset just past its ';'. For an unsigned type from_chars accepts no sign, and
+  // it never skips blanks, so only digits get through.
+  size_t characterReference(std::string_view raw, size_t start, std::string& value) const {
+    const size_t end = raw.find(';', start);
+    if (end == std::string_view::npos) fail("unterminated character reference in attribute value");
+    const bool hex = raw[start + 2] == 'x';
+    const char* const digits = raw.data() + start + (hex ? 3 : 2);
+    const char* const last = raw.data() + end;
+    unsigned long code = 0;
+    const auto [stop, error] = std::from_chars(digits, last, code, hex ? 16 : 10);
+    if (error != std::errc() || stop != last || !isXmlChar(code))
+      fail("invalid character reference in attribute value");
+    appendUtf8(value, code);
+    return end + 1;
   }
 
   std::string attributeValue() {
@@ -98,10 +144,13 @@
         {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''}};
     std::string value;
     // Replaced text is not scanned again: "&amp;lt;" gives "&", then the plain characters "lt;",
-    // so the value is "&lt;". Other references, numeric ones such as "&#10;" included, fail.
+    // so the value is "&lt;". The same holds for numeric references: "&#38;lt;" gives "&lt;" too.
+    // Named references outside the table fail.
     for (size_t i = 0; i < raw.size();) {
       bool replaced = false;
-      if (raw[i] == '&') {
+      if (raw.compare(i, 2, "&#") == 0) {
+        i = characterReference(raw, i, value);
+      } else if (raw[i] == '&') {
         for (const auto& [entity, c] : entities) {
           if (raw.compare(i, std::char_traits<char>::length(entity), entity) == 0) {
             value += c;
@@ -223,6 +272,8 @@
   return nullptr;
 }
 
+// The document is expected to be UTF-8, whatever encoding its XML declaration names: its bytes are
+// copied as they are, and numeric character references in attribute values are written as UTF-8.
 XmlElement parseXml(std::string_view document) { return XmlReader(document).document(); }
 
 }  // namespace corvmsg_rules
